A call with a very large response body or parameter set writes its whole text into the debug log, which buries the neighbouring calls. Cap the parameters and the final result or error text at a generous length, and state how much was left out. Shorter texts must print as they do today.

QVRequestLogger::log prints the parameters as complete compact JSON and the result exactly as it receives it. Neither value has an upper bound. QVBaseRequest passes a response body through bodyText and hands the resulting string over as the result, so a list response of several hundred kilobytes becomes one log record of that size. Such a record is hard to read and pushes the other calls out of view.

I apply the limit in log, because that is where the text becomes a log line. Shortening inside bodyText would leave the parameters and any error text unbounded, and it would change what that public function returns to its callers. Shortening the JSON value before it is serialised would need rules for arrays, objects and strings, which is too much for a debug log. The parameters are cut only after maskedJSON and jsonText have run, so masking still sees the complete value. I leave the URL and the headers alone, since they are probably short in practice.

The limit is 16 * 1024, that is 16384 bytes, which leaves ordinary calls intact. A 20000-byte ASCII result is printed in full today. With the limit, the line shows its first 16384 bytes followed by "... (3616 more bytes)". A parameter object such as {"page":1} gives the same line before and after, and so does a text of exactly 16384 bytes, because only longer texts are cut.

A cut at a fixed byte offset can split a UTF-8 character. The cut therefore moves back while the first omitted byte is a continuation byte. If a two-byte character occupies offsets 16383 and 16384 of a 20000-byte text, the line keeps 16383 bytes and reports 3617 more. The comment at the top says that the result is printed as given, so it has to change too. A test should capture the log output and pin down the exact limit, one byte above it, and a multi-byte character across the boundary.

@@ -3,7 +3,8 @@
  * maskedURL, the parameters through maskedJSON and the headers through maskedHeaders, and all
  * three leave the decision to isSecretName, so a further secret name has to be added only there.
  * Each masking method builds a new value and leaves the call's own data unchanged. The result text
- * is printed as given, so a response body has to pass through bodyText before it reaches log.
+ * is not masked here, so a response body has to pass through bodyText before it reaches log. Very
+ * long parameters and results are cut to kMaxLoggedTextBytes, after any masking.
  */
 #include "QVNetworking/QVRequestLogger.h"
 
@@ -34,6 +35,19 @@
     const std::string_view name = field.substr(0, equals);
     if (!QVRequestLogger::isSecretName(name)) return std::string(field);
     return std::string(name) + "=" + QVRequestLogger::kMask;
+}
+
+// The most bytes of the parameters, and of the result, that a log line shows.
+constexpr std::size_t kMaxLoggedTextBytes = 16 * 1024;
+
+// The text itself, or its beginning and the number of bytes left out when it is over the limit.
+std::string shortenedForLog(const std::string& text) {
+    if (text.size() <= kMaxLoggedTextBytes) return text;
+    std::size_t cut = kMaxLoggedTextBytes;
+    // A UTF-8 continuation byte (10xxxxxx) must not start the omitted part: the cut moves back to
+    // the first byte of that character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
 void QVRequestLogger::log(long level, const Call& call, const char* label, const std::string& result) {
     QVLog(level, kLogPrefix, "%s", call.className.c_str());
     QVLog(level, kLogPrefix, "url = %s", maskedURL(call.url).c_str());
-    QVLog(level, kLogPrefix, "params = %s", QVRequestEncoding::jsonText(maskedJSON(call.params)).c_str());
+    QVLog(level, kLogPrefix, "params = %s",
+          shortenedForLog(QVRequestEncoding::jsonText(maskedJSON(call.params))).c_str());
     QVLog(level, kLogPrefix, "headers = %s", QVRequestEncoding::jsonText(maskedHeaders(call.headers)).c_str());
-    QVLog(level, kLogPrefix, "%s = %s", label, result.c_str());
+    QVLog(level, kLogPrefix, "%s = %s", label, shortenedForLog(result).c_str());
 }
